Tables in the generated HTML ignore the column alignment that the Markdown asks for. A separator row such as `|:--|--:|:-:|` is accepted, but the colons have no effect, so a column of numbers marked for the right comes out like any other column. The colons should set the alignment of their column as left, right or center, in the header cell as well as in the body cells. A column without colons should come out exactly as it does today, and so should a cell beyond the columns of the separator row.

The separator test accepts a cell made of colons and dashes, because it rejects only an empty cell or one with a character outside ":-". So "|:--|--:|" is recognised as the start of a table, and that is the last use made of it. The table branch writes the header cells with a bare `<th>`, moves on with `i += 2`, and writes each body cell with a bare `<td>`. The alignment is read as valid syntax and then dropped without a sign.

Take a header "| Card | Points |", a separator "|:--|--:|" and a row "| Ace | 11 |". The present lines give `<tr><td>Ace</td><td>11</td></tr>` for the body row, the same as for a separator of "|---|---|". With the change the row becomes `<tr><td style="text-align:left">Ace</td><td style="text-align:right">11</td></tr>`, and the two header cells carry the same two styles. With "|---|---|" both rows keep their present output, since the style is then an empty string.

The information is already at hand in `lines[i + 1]`, so I split that line with `cells` once, before `i` moves on, and keep the result for the whole table. A small function, `column_style`, turns one separator cell into the attribute text, and `add_cells` writes a row and looks up the style by column position. Header and body differ only in their tag, so one function serves both and replaces two nearly equal loops. Otherwise the lookup would have to be written twice and could drift apart.

I could have `separator_row` return the alignments as well, but it is a plain yes or no question in the branch condition, and I prefer to leave it that way. Splitting the separator a second time costs nothing that matters for a short line. For the output I choose an inline `text-align` style over the old `align` attribute, which is obsolete in HTML, and over a class name, which would work only if the page's stylesheet defined it. The rules page is built from `markdown_html` at build time and should not need a matching stylesheet rule for this. An inline style normally wins over a stylesheet rule, which is right here because the author asked for the alignment. If a page is served with a policy that forbids inline styles, the alignment would have no effect there; that still has to be checked.

Left alignment gets an explicit style too, although it looks redundant for body cells. Browsers center header cells by default, so ":--" would otherwise leave the header centered above a left-aligned column. A column with no colon gets no attribute, and the browser or stylesheet decides as before.

Rows need not have as many cells as the separator, because the branch never compares the counts. An index into the separator cells must therefore be checked: a third cell under a two-column separator is still written, just without a style. A row that is too short simply ends early, and nothing is filled in for it.

The separator test also lets through a cell such as ":" with no dash in it. Its first and last character are the same colon, so a naive reading would call it centered. I return no style when there is no dash, which keeps today's output for such a cell. The same check means that `front` and `back` are never called on an empty cell. A colon in the middle, as in "-:-", sits at neither end and gives no style either.

The attribute text comes from three fixed literals and never from the document, so the cell text still goes through `inline_html` and no new escaping is needed. A test should pin down the left, right and center forms in both header and body, and a plain "|---|" table whose output carries no attribute. It should also cover a row with one cell more than the separator, and a separator cell of ":" alone.

@@ -4,7 +4,8 @@
  * one; what fits none becomes a paragraph. Each block uses up at least one line, so the loop ends.
  * Block text goes through inline_html, which knows code, strong and emphasis and escapes the rest,
  * so other marks such as links stay literal, while fenced code is just escaped. The lines and
- * cells are views into the caller's text, which must outlive the call.
+ * cells are views into the caller's text, which must outlive the call. The colons in a table's
+ * separator row align its columns, written as a style on each cell.
  */
 #include "web/markdown_html.h"
 
@@ -56,6 +57,19 @@
 }
 
 bool table_row(std::string_view line) { return !line.empty() && line[0] == '|'; }
+
+// The style attribute that a cell of the separator row gives its column: ":--" is left, "--:"
+// right and ":-:" center. With no colon at either end it is empty and the page decides.
+std::string_view column_style(std::string_view cell) {
+    // Colons without a dash, as in ":", set nothing.
+    if (cell.find('-') == cell.npos) return "";
+    const bool left = cell.front() == ':';
+    const bool right = cell.back() == ':';
+    if (left && right) return " style=\"text-align:center\"";
+    if (left) return " style=\"text-align:left\"";
+    if (right) return " style=\"text-align:right\"";
+    return "";
+}
 
 // The cells of a table row "| a | b |".
 std::vector<std::string_view> cells(std::string_view row) {
@@ -83,6 +97,24 @@
     for (std::string_view c : cells(line))
         if (c.empty() || c.find_first_not_of(":-") != c.npos) return false;
     return true;
+}
+
+// Appends the cells of a row to out as elements of the given tag, "th" or "td", each with the
+// style of its column. A cell past the last column of the separator row gets no style.
+void add_cells(std::string_view row, std::string_view tag,
+               const std::vector<std::string_view> &separator, std::string *out) {
+    size_t column = 0;
+    for (std::string_view c : cells(row)) {
+        *out += '<';
+        *out += tag;
+        if (column < separator.size()) *out += column_style(separator[column]);
+        *out += '>';
+        *out += inline_html(c);
+        *out += "</";
+        *out += tag;
+        *out += '>';
+        ++column;
+    }
 }
 
 }  // namespace
@@ -209,19 +241,12 @@
             ++i;
         } else if (table_row(line) && i + 1 < lines.size() && separator_row(lines[i + 1])) {
             out += "<table>\n<thead><tr>";
-            for (std::string_view c : cells(line)) {
-                out += "<th>";
-                out += inline_html(c);
-                out += "</th>";
-            }
+            const std::vector<std::string_view> separator = cells(lines[i + 1]);
+            add_cells(line, "th", separator, &out);
             out += "</tr></thead>\n<tbody>\n";
             for (i += 2; i < lines.size() && table_row(lines[i]); ++i) {
                 out += "<tr>";
-                for (std::string_view c : cells(lines[i])) {
-                    out += "<td>";
-                    out += inline_html(c);
-                    out += "</td>";
-                }
+                add_cells(lines[i], "td", separator, &out);
                 out += "</tr>\n";
             }
             out += "</tbody>\n</table>\n";
